The company backup tests miss several edge cases. They should also pin:
- names with control characters, inner dots or accents, and a backup at exactly midnight
- whether an awkwardly named company's archive can be read back
- the numbering when mail archives and saved backups fall into the same second
- a relative temporary folder with an absolute archive folder
- a backup path that is really a file
- an archive attempt with no company open
- that the backup window works again after failures

A wrong name or a stray temporary copy can cost a user a backup. Existing checks must stay, and the program itself must not change.

The backup code promises more about bad input than these tests check. Its header says that a blank, a character a file name cannot hold, and a control character each become "_", that a leading "." does too, that names never repeat, and that a failed backup throws `BackupError` while the temporary copy is removed whatever happens. I want the edge cases of those promises pinned here, and I want each expectation to follow from the stated rules rather than from a guess about the implementation.

The name table ends with "..Stores" and "100%1 Pure". Those rows cover a leading dot and a percent sign, but not a control character. A company name pasted from elsewhere can hold a tab. By the rules, "City\tStores\x1fNorth" on the 5th at 14:07 gives "City_Stores_North_05_147", because the tab and the 0x1f character are each replaced by one underscore.

The table also needs cases where nothing should be replaced. "St. Mary Stores" must keep its inner dot and give "St._Mary_Stores_05_147", and an accented letter must survive, since neither is on the list of forbidden characters. These rows would catch a replacement that is too eager, which the forbidden-character rows cannot do. Midnight is the remaining boundary for the time part: hour 0 and minute 0, each without a leading zero, give "00", so the short name ends in "_05_00".

I leave some names out on purpose. An empty company name and an invalid time have no documented result, and neither does trimming of blanks at the ends. A test for any of them would fix a behaviour that nobody has decided on, so the control characters in my cases stand between letters.

The test for a name that a file cannot hold saves "A/B: Stores" and checks the copy's path and that the file exists. It never opens the archive, so a wrongly named entry inside it would pass. I keep both checks, run them for a second company named ".Stores\tNorth", and extract the database from each copy. The second name must give "Backup/_Stores_North_09_80_20260309_080000.zip". The existing `NameCase` struct already holds a company, a time and a short name, so it serves here without a new type.

The leading dot deserves a separate check, because on Unix it would hide the archive from the user. `entryList(QDir::Files)` without `QDir::Hidden` leaves hidden files out, so a count of 2 in the backup folder shows that both copies are ordinary visible files.

Numbering within one second needs a mixed case. An archive made for mail has no copy in the backup folder, so a name search that looked only at that folder would miss it. With the time 14:07:12 passed three times, `createArchive` must give the plain name, `save` must give the same name with "_2", and a further `createArchive` must give "_3". One second later the plain name is free again, so that backup carries no number. The backup folder must then hold exactly the one saved copy.

The settings test uses an absolute temporary folder and a relative archive folder. Both settings follow the same rule, so the opposite combination is worth pinning: a relative "Work" must land inside the installation, and an absolute archive folder must be used as given. I do this at the end of the same test, which also shows that changed settings take effect on the next backup. I use a single-level name for the temporary folder, because nested creation is not what this check is about.

For failures below the window, I check the exception type directly. A backup path that names a file is different from a missing path: something does exist there, and a check for mere existence would let it through. `save` must throw `BackupError`, and the file must still hold its bytes afterwards. With `CompanyFolder` cleared, `createArchive` must throw the same type, because the window's error box relies on it. I do not assert an error number for these two cases, since the header does not state one for them.

After both failures, `OD1` must still hold the older time that the test stored first, and the temporary folder must have no entries, hidden ones included. I read that folder with `entryList`, because a backup that fails early may never have created the folder, and `entryList` returns an empty list for a directory that does not exist. I also make no claim about whether an archive remains after the failed copy, because the header leaves that open.

In the window test, the last failure comes from clearing `session.CompanyFolder`, and the test ends by checking that no time was recorded and that both folders are empty. A window that stayed broken after an error would still pass. I keep the folder's value before it is cleared, put it back after those checks, and press Backup once more. The box must then read "Backup Saved|Backup Saved Sucessfully. . .", with the spelling the program uses, and one file must lie in each folder. The stored time must also differ from "2026-01-02 03:04:05". I set the archive folder to "AutoBKP" explicitly for this step, so the result does not depend on how an empty setting is read.

The recovery step has to come after the existing final checks, since a successful backup would make them false. Every other check in the places I touch stays as strict as it is now. The cases need no new header, because `QFile`, `QDir`, `QTemporaryDir` and `unzipEntry` are already in use here. If one of them fails, the program has departed from its documented contract, and the program would then need the correction, not the expectation.

@@ -48,6 +48,11 @@
         {"A/B: C*D?\"E<F>G|H\\I", QDateTime(QDate(2026, 1, 31), QTime(23, 59)), "A_B__C_D__E_F_G_H_I_31_2359"},
         {"..Stores", QDateTime(QDate(2026, 1, 1), QTime(1, 0)), "_.Stores_01_10"},
         {"100%1 Pure", QDateTime(QDate(2026, 1, 1), QTime(1, 0)), "100%1_Pure_01_10"},
+        // Control characters are replaced; inner dots and accented letters are not.
+        {"City\tStores\x1fNorth", QDateTime(QDate(2026, 12, 5), QTime(14, 7)), "City_Stores_North_05_147"},
+        {"St. Mary Stores", QDateTime(QDate(2026, 12, 5), QTime(14, 7)), "St._Mary_Stores_05_147"},
+        {"Caf\u00e9 Stores", QDateTime(QDate(2026, 12, 5), QTime(14, 7)), "Caf\u00e9_Stores_05_147"},
+        {"City Stores", QDateTime(QDate(2026, 12, 5), QTime(0, 0)), "City_Stores_05_00"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(shortBackupName(QString::fromUtf8(c.company), c.when), QString::fromUtf8(c.shortName)) << c.company;
@@ -102,6 +107,23 @@
     EXPECT_EQ(QDir(install.path("AutoBKP")).entryList(QDir::Files).size(), 2);
 }
 
+// An archive for mail has no copy in the backup folder, yet its name is taken all the same.
+TEST_F(BackupTest, MailArchivesAndSavedBackupsOfOneSecondShareTheNumbering)
+{
+    const QDateTime now(QDate(2026, 12, 5), QTime(14, 7, 12));
+    const QString name = QStringLiteral("City_Stores_05_147_20261205_140712");
+    CompanyBackup backup(session);
+    EXPECT_EQ(backup.createArchive(now).name, name);
+    EXPECT_EQ(backup.save(install.path("Backup"), now).name, name + "_2");
+    EXPECT_EQ(backup.createArchive(now).name, name + "_3");
+    // The next second starts without a number again.
+    EXPECT_EQ(backup.createArchive(now.addSecs(1)).name, "City_Stores_05_147_20261205_140713");
+    // Only the saved backup was copied.
+    const QStringList copies = QDir(install.path("Backup")).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first(), name + "_2.zip");
+}
+
 TEST_F(BackupTest, ArchiveForEmailLeavesLastBackupTimeAndBackupFolder)
 {
     // A known older time is stored first, so an unchanged value proves createArchive did not
@@ -116,10 +138,25 @@
 
 TEST_F(BackupTest, NameWithCharactersAFileNameCannotHoldIsBackedUp)
 {
-    session.CurrentCompanyName = QStringLiteral("A/B: Stores");
-    const MadeBackup made = CompanyBackup(session).save(install.path("Backup"), QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
-    EXPECT_EQ(made.copyPath, install.path("Backup/A_B__Stores_09_80_20260309_080000.zip"));
-    EXPECT_TRUE(QFileInfo(made.copyPath).isFile());
+    const QDateTime when(QDate(2026, 3, 9), QTime(8, 0));
+    const NameCase cases[] = {
+        {"A/B: Stores", when, "A_B__Stores_09_80"},
+        {".Stores\tNorth", when, "_Stores_North_09_80"},
+    };
+    QTemporaryDir out;
+    for (const NameCase& c : cases) {
+        session.CurrentCompanyName = QString::fromUtf8(c.company);
+        const MadeBackup made = CompanyBackup(session).save(install.path("Backup"), c.when);
+        EXPECT_EQ(made.copyPath, install.path("Backup/" + QString::fromUtf8(c.shortName) + "_20260309_080000.zip"));
+        EXPECT_TRUE(QFileInfo(made.copyPath).isFile());
+        // The entry inside the archive is named after the backup too, and is the company's database.
+        const QString extracted = out.filePath(made.name + ".mdb");
+        ASSERT_TRUE(unzipEntry(made.copyPath, made.name + ".mdb", extracted)) << c.company;
+        const auto db = Database::open(extracted, Database::OpenMode::ReadOnly);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), "City Stores");
+    }
+    // Hidden files are not listed here, so a name left with its leading "." would be missing.
+    EXPECT_EQ(QDir(install.path("Backup")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(BackupTest, WorkingFoldersAreSettings)
@@ -133,6 +170,36 @@
     EXPECT_EQ(QFileInfo(made.archivePath).absolutePath(), install.path("Archives/Zip"));
     // The temporary folder is created when it does not exist yet.
     EXPECT_TRUE(QFileInfo(elsewhere.filePath("tmp")).isDir());
+
+    // The other way round: a relative temporary folder and an absolute archive folder.
+    setSetting("BackupTempFolder", "Work");
+    setSetting("BackupArchiveFolder", elsewhere.filePath("zip"));
+    const MadeBackup swapped = CompanyBackup(session).createArchive(QDateTime::currentDateTime());
+    EXPECT_EQ(QFileInfo(swapped.archivePath).absolutePath(), elsewhere.filePath("zip"));
+    EXPECT_TRUE(QFileInfo(install.path("Work")).isDir());
+}
+
+TEST_F(BackupTest, FailedBackupsThrowAndLeaveNoTemporaryCopy)
+{
+    session.CompanyListDb->execute(QStringLiteral("UPDATE Path SET OD1 = '2026-01-02 03:04:05'"));
+    const QDateTime now(QDate(2026, 12, 5), QTime(14, 7, 12));
+
+    // The backup path exists but is a file: no backup, and the file keeps its content.
+    QFile file(install.path("not a folder"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+    EXPECT_THROW(CompanyBackup(session).save(file.fileName(), now), BackupError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "keep me");
+
+    // No company open.
+    session.CompanyFolder.clear();
+    EXPECT_THROW(CompanyBackup(session).createArchive(now), BackupError);
+
+    EXPECT_EQ(lastBackupTime(), "2026-01-02 03:04:05");
+    // entryList is empty for a missing folder as well, which an early failure may leave.
+    EXPECT_TRUE(QDir(install.path("Temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // Backup window: the window, pressed as a user does.
@@ -222,6 +289,7 @@
     // No company open.
     path->setText(install.path("Backup"));
     // Clearing the company folder leaves nothing to back up.
+    const QString companyFolder = session.CompanyFolder;
     session.CompanyFolder.clear();
     EXPECT_TRUE(pressAndAnswer("cmdBackup").startsWith("|Error "));
 
@@ -229,6 +297,14 @@
     EXPECT_EQ(lastBackupTime(), "2026-01-02 03:04:05");
     EXPECT_TRUE(backupFolderFiles().isEmpty());
     EXPECT_TRUE(QDir(install.path("AutoBKP")).entryList(QDir::Files).isEmpty());
+
+    // With the causes gone, the same window backs up again.
+    session.CompanyFolder = companyFolder;
+    setSetting("BackupArchiveFolder", "AutoBKP");
+    EXPECT_EQ(pressAndAnswer("cmdBackup"), "Backup Saved|Backup Saved Sucessfully. . .");
+    EXPECT_EQ(backupFolderFiles().size(), 1);
+    EXPECT_EQ(QDir(install.path("AutoBKP")).entryList(QDir::Files).size(), 1);
+    EXPECT_NE(lastBackupTime(), "2026-01-02 03:04:05");
 }
 
 TEST_F(BackupWindowTest, PickedFolderWithoutTrailingSlashTakesTheBackup)
